Topmost picks the wrong widget when the widgets it is given sit in different containers of one window, or when one of them contains another. A test could then pass or fail on a widget that is really covered. It should name the widget that is stacked on top in that window, whatever containers lie between, and keep its present answers for widgets that share a parent.

Topmost looks up each widget's position in its own parent's children() and keeps the widget with the highest index. That is sound for siblings, because Qt keeps them in stacking order and raise() moves a widget to the end. The loop never checks that the widgets are siblings, however. The comment admits that indexes compare only among children of one parent, yet the code compares them across parents anyway and returns an answer that looks as good as any other.

Take a window whose children are panel A at index 0 and panel B at index 1. Widget a is at index 2 inside A, and widget b is at index 0 inside B. B is stacked over A, so b lies above a, but Topmost({a, b}) compares 2 with 0 and returns a. Nesting goes wrong in the same way. For a panel at index 3 and its only child at index 0, the result is the panel, although Qt draws a child over its parent.

What decides the order is the level at which the two ancestor chains part, so I need the index at every level and not just the last one. I collect these indexes from the widget up to its outermost parent, reverse them so that the outermost comes first, and compare the resulting vectors. The lexicographic comparison of std::vector gives exactly the rule I want: the first differing level decides, and a vector that is the beginning of another one is smaller, which puts a child above its parent. In the first example {1, 0} beats {0, 2}, so b is returned. In the second, {3, 0} beats {3}, so the child is returned. Searching for the common ancestor of each pair would also work, but it needs separate branches for nesting and for siblings. Refusing widgets with different parents would only turn a wrong answer into no answer.

For siblings nothing changes, since their vectors agree up to the last index and that index decides as before. The preview test passes a form's picPanel and fxiPreview together with the atxPreview of its controls. These are probably siblings, in which case its results stay the same, but their parents are worth checking. Null pointers and widgets without a parent are still skipped, and an empty result vector is smaller than the vector of any widget that has a parent, so it replaces -1 as the starting value. Visibility still plays no part. The indexes mean something only below a shared outermost parent, and the comment has to say that instead of naming a single parent.

A test should pin down both examples above, with the arguments in either order so that the result cannot come from their position in the list. It should also raise one of two siblings and then the other, and finally raise panel A and expect a to take over from b. The only other need is the algorithm header for std::reverse.

@@ -19,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 namespace filedialogtest {
@@ -232,19 +233,35 @@
     Write(name, bytes);
 }
 
+namespace {
+
+// The widget's index among its parent's children, preceded by that of each ancestor, outermost
+// first. Empty for a widget without a parent.
+std::vector<qsizetype> StackingPlace(const QWidget* widget)
+{
+    std::vector<qsizetype> place;
+    for (const QWidget* at = widget; at->parentWidget(); at = at->parentWidget())
+        place.push_back(at->parentWidget()->children().indexOf(const_cast<QWidget*>(at)));
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+} // namespace
+
 const QWidget* Topmost(std::initializer_list<const QWidget*> widgets)
 {
     const QWidget* top = nullptr;
-    qsizetype best = -1;
+    std::vector<qsizetype> best;
     for (const QWidget* widget : widgets) {
         if (!widget || !widget->parentWidget())
             continue;
         // Qt keeps siblings in stacking order and raise() moves a widget to the end, so the
-        // highest index is on top. Indexes compare only among children of one parent; visibility
-        // plays no part.
-        const qsizetype at = widget->parentWidget()->children().indexOf(const_cast<QWidget*>(widget));
-        if (at > best) {
-            best = at;
+        // higher index is on top. The first level at which two places differ decides; where one
+        // place begins the other, the longer one is the child, which lies over its parent. Places
+        // compare only under one outermost parent; visibility plays no part.
+        const std::vector<qsizetype> place = StackingPlace(widget);
+        if (place > best) {
+            best = place;
             top = widget;
         }
     }
